On a first start, a station looks for its library under the exact name "Library.trdb". On a case-sensitive disk, a library copied into the root folder as "library.trdb" is therefore passed over, and the station gets a new, empty library beside it. Please let the first start take over a library whose file name differs in letter case only, and store its actual spelling in the settings. "Library.trdb" should still win when it exists. If it is missing and several other spellings exist, the start should fail with an error listing them, not choose one or create another library.

CreateFirstStartLibrary decides between taking a library over and building one with a single test, QFile::exists(filename), where filename comes from FirstStartLibraryFilename and ends in kLibraryName, that is "Library.trdb". If the test succeeds, ReadLibraryID supplies the database ID. Otherwise CreateLibraryFile builds a new file and the status log reports it. On a file system that distinguishes letter case, this test accepts one spelling only, so "library.trdb" or "LIBRARY.TRDB" in the same folder counts as no library at all.

The result is unpleasant because it lasts. The new library's ID and file name go into the settings, and a station that has database settings keeps them, so later starts do not look again. The user sees an empty library next to the full one and has to correct the settings by hand. The spelling itself is no obstacle to using the file, since TDBConnectionLite accepts a name ending in ".trdb" in any letter case. Only the search on the first start is too strict.

I put the search into a helper, FindLibraryName, which returns the name as it stands on the disk, or empty text when there is no library. It first makes the same QFile::exists test as today. That keeps the present result whenever "Library.trdb" exists, even with other spellings beside it, and on a case-insensitive disk the test already succeeds for any spelling. Only when it fails does the helper list the folder, using QDir::entryList with kLibraryName as the name filter. That filter ignores case unless QDir::CaseSensitive is set, and QDir::Files leaves out a folder that happens to carry the name.

One alternative is to rename the file that is found to "Library.trdb" and leave the rest of the function alone. I decide against it because the file belongs to the user, who may have other tools or backup jobs that know it by its present name, and because a rename can fail on its own. Another is to accept any single file ending in ".trdb". That reaches further than I want: a file called "Archive.trdb" may well be in the folder for a different purpose, whereas a file that differs from the usual name in case only is almost certainly meant to be this library.

When the usual name is missing, a case-sensitive disk can still hold two or more other spellings. Picking the first in sort order would be easy, but the choice would then be written into the settings and kept, and nothing in the names tells which library is the right one. Building a third library would be no better. So FindLibraryName raises an EMessage that lists the spellings. The call sits inside the existing try block, and a failure there is logged with the file's name while the station plays on without a library. Since no settings are written in that case, the next start looks again, and the user only has to rename or remove a file. This is a visible difference, because today such a folder gets a new library.

The name that is found has to reach two more places. The first is filename, which ReadLibraryID opens and which should also identify the file if reading it fails. The second is the "Filename" setting, which is currently composed from "$DATAFOLDER/" and kLibraryName. If that line kept the constant, the ID would come from "library.trdb" while the settings pointed to a "Library.trdb" that does not exist, and the database could not connect. I therefore keep a local libraryName that starts as kLibraryName, is replaced when a file is found, and is used for the setting.

Take a root folder "/srv/station/" on a case-sensitive disk that holds only "library.trdb" with the database ID "A1". Under the present lines, QFile::exists("/srv/station/Library.trdb") is false, a new library is created, and the settings get "$DATAFOLDER/Library.trdb" with a new ID. Under the new lines, FindLibraryName returns "library.trdb", ReadLibraryID opens "/srv/station/library.trdb", and the settings get "$DATAFOLDER/library.trdb" with "A1".

If the same folder holds "LIBRARY.TRDB" and "library.trdb" instead, the present lines again create a third file. The new lines raise the text "Several files differ from that name in letter case only (LIBRARY.TRDB, library.trdb)." and create nothing. At that point filename still holds the usual path, so "that name" in the text refers to "/srv/station/Library.trdb". An empty folder gives an empty list in the helper, and the function goes on to CreateLibraryFile as it does now.

FirstStartLibraryFilename stays as it is and goes on answering the usual path, because other code may rely on it. A copied library can also have an older schema version. The schema version is checked when the database connects, so such a file fails there with its own message, exactly as an old file named "Library.trdb" would today, and I leave that alone.

Tests should pin down four folders: one with a single other spelling, where the setting and the ID must be those of that file and no "Library.trdb" may appear; one with the usual name beside another spelling, where the usual name wins; one with two other spellings, where neither settings nor a new file may result; and one with only a directory named "library.trdb", where a new library is built. The tests with different spellings need a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -4,6 +4,11 @@
  * and last the instance's database list, which is loaded from those settings. Because the settings
  * are written only once the database ID is known, a failed attempt leaves them absent and the next
  * start tries again.
+ *
+ * A library file is also taken over when its name differs from the usual one in letter case only, as
+ * can happen when it was copied from another system. It keeps its spelling, and the settings name it
+ * by that spelling. Several such files without one of the usual name make the attempt fail, since
+ * nothing tells which of them is meant.
  */
 #include "DB/SQL/FirstStartLibrary.h"
 
@@ -19,13 +24,16 @@
 #include "Classes/SQL/ISQLPreparedStatement.h"
 #include "Classes/SQL/ISQLResultSet.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 const QString kLibraryCategory = QStringLiteral("database");
 const QString kLibrarySection = QStringLiteral("Database0");
 const QString kSQLiteDialect = QStringLiteral("sqlite");
+// The usual name, which a library created here gets; one taken over may spell it in other case.
 const QString kLibraryName = QStringLiteral("Library.trdb");
 
 // A new library at iFilename, built beside it and put in its place once whole, so that a start
@@ -46,7 +54,25 @@
   return databaseID;
 }
 
-// The database ID of a library file an earlier start created before it could name it.
+// The name of the library file in iRootFolder, which ends with its separator: the usual name when
+// that file exists, otherwise the one file whose name differs from it in letter case only; empty
+// when there is neither. Raises when several files differ that way: the settings are written once
+// and kept, so a wrong guess would tie the station to the wrong library.
+QString FindLibraryName(const QString& iRootFolder) {
+  // Comes first, so that the usual name wins over other spellings beside it.
+  if (QFile::exists(iRootFolder + kLibraryName)) return kLibraryName;
+  // The name filter ignores case unless QDir::CaseSensitive is given.
+  const QStringList names = QDir(iRootFolder).entryList(QStringList{kLibraryName}, QDir::Files, QDir::Name);
+  if (names.isEmpty()) return {};
+  if (names.size() > 1) {
+    throw EMessage(FormatText(Translate("Several files differ from that name in letter case only (%s)."),
+                              {names.join(QStringLiteral(", "))}));
+  }
+  return names.first();
+}
+
+// The database ID of a library file that exists already: one an earlier start created before it
+// could name it, or one that was copied into the root folder.
 QString ReadLibraryID(const QString& iFilename) {
   const Ref<ISQLConnection> connection = TDBConnectionLite::CreateConnection(iFilename, {}, {});
   const Ref<ISQLResultSet> rows =
@@ -67,13 +93,19 @@
   const Ref<IDatabaseList> databases = iInstance->GetDatabases();
   // Any existing database settings end the work here, before the disk is touched.
   if (!databases || config->ConfigExists(kLibraryCategory)) return;
-  const QString filename = FirstStartLibraryFilename(iInstance);
+  const QString rootFolder = iInstance->GetRootFolder();
+  // Both hold the usual name until a library is found under another spelling.
+  QString libraryName = kLibraryName;
+  QString filename = FirstStartLibraryFilename(iInstance);
   const Ref<ILogger> logger = iInstance->GetLogger();
   QString databaseID;
   try {
-    if (QFile::exists(filename)) {
-      // The file can exist without settings when a start ended between the move and the flush; its
-      // stored ID is used again.
+    const QString foundName = FindLibraryName(rootFolder);
+    if (!foundName.isEmpty()) {
+      // The file can exist without settings when a start ended between the move and the flush, or
+      // when it was copied here; its stored ID is used again.
+      libraryName = foundName;
+      filename = rootFolder + libraryName;
       databaseID = ReadLibraryID(filename);
     } else {
       databaseID = CreateLibraryFile(filename);
@@ -87,9 +119,10 @@
   config->WriteString(kLibraryCategory, kLibrarySection, QStringLiteral("Type"),
                       TDBConnectionLite::ClassInfo().ClassID());
   config->WriteString(kLibraryCategory, kLibrarySection, QStringLiteral("DatabaseID"), databaseID);
-  // The placeholder stands in the settings in place of the absolute path used above.
+  // The placeholder stands in the settings in place of the absolute path used above; the name is
+  // spelled as on the disk, which may distinguish case.
   config->WriteString(kLibraryCategory, kLibrarySection, QStringLiteral("Filename"),
-                      QStringLiteral("$DATAFOLDER/") + kLibraryName);
+                      QStringLiteral("$DATAFOLDER/") + libraryName);
   config->Flush();
   // Reads back the sections just written, so the list gets them in the same form as stored
   // settings.
